The window title tests leave gaps. The dialog caption checks run under the encoder alone, and the main window's fade-in and title are checked for the decoder alone, so a wrong title in the other program would go unnoticed. The run log viewer's caption is not checked at all. Both programs should have the system box, the message dialog, the run log viewer and the error report checked for their exact captions, and their main windows checked for fading in under the right title. A test row should also state which window it opens, instead of leaving that to its caption text.

The dialog test builds its fixture from ProgramDescription::tolvane() for every row, and the main window test builds its fixture from ProgramDescription::mirrosk(). Each half of the suite therefore covers one program, and neither covers both. WindowFixture itself accepts either description, so nothing in the fixture forces this split.

The program can matter even for a plain message box. Qt can append the application's display name to a window title, and the word "exactly" in the test's name suggests that this kind of suffix is what it guards against. The title field of ProgramDescription is documented as both the application title and the window caption, so the application-wide name probably differs between the two programs. A suffix that leaks under one of them need not show up under the other.

The choice of window is the second weakness. The lambda first compares caption with "Error Report", then looks at the custom flag, and otherwise falls through to messageBox. The caption is thus both the expected result and the selector. Suppose I add a log viewer row in the present style, with the caption "Run Log" and custom set to false. The comparison fails, custom is false, and messageBox is called with "Run Log". The title read back is "Run Log" and the row passes, although the viewer never opens. A message dialog captioned "Error Report" goes wrong in a similar way, because it ends up in AppException even with custom set to true.

I therefore give every row an explicit ModalWindow value and switch on it. A second bool for the log viewer is the smaller step, but two flags plus a caption comparison allow combinations that mean nothing. MessageRequest::Type already has values for the system box, the custom dialog and the log viewer, yet it has none for the error report, which goes through AppException. A small enum local to the test covers all four cases. It needs Q_DECLARE_METATYPE so that it can serve as a column type in Qt versions that do not register enums by themselves.

With the switch, the log viewer row carries ModalWindow::LogViewer and "Run Log", and the lambda calls showLog with that caption, one line of text and the window as parent. The title from the server is then the viewer's own. The error report row keeps its caption as the expected value only, and ModalWindow::ErrorReport is what leads to AppException.

For the program I use a bool column named encoder and a helper, programOf, that maps it to one of the two descriptions. A column holding a pointer to a ProgramDescription would also work, but it needs another metatype declaration and prints poorly when a row fails. The dialog data function loops over both values and adds four rows for each, which makes eight. The row names begin with "encoder" or "decoder", so a failure says at once which program it concerns. The former row names change as a result, which matters only to somebody who selects a row by name.

The log viewer raises a question about closing. The polling lambda stops its timer, reads the title and calls done() only when the modal widget is a QDialog. If it is some other widget, nothing closes it, show() never returns and the test hangs. The viewer is probably a QDialog, but I do not want the test to depend on that. A modal widget of any other type now gets close(). Dialogs still end through done(), because the comment there notes that a box without an escape button ignores a close request.

The viewer is modal to its parent and not to the whole application. As far as I know, QApplication::activeModalWidget() reports window-modal widgets as well as application-modal ones, so the polling finds it without further change. I expect the viewer to use the caption parameter of showLog as its window title, as the message box and message dialog do with theirs.

The main window test becomes data-driven with a row for each program. The decoder row keeps the literal "Mirrosk 2.0", because a literal also catches a wrong text in the description, and replacing it would loosen the existing check. The encoder row takes its expected title from the description, whose title field is documented as the window caption. That row does not pin the wording, but it does prove that the X server holds the caption the program was given, without a suffix.

The fade should hold for the encoder too. ProgramDescription lists the points in which the programs differ, and none of its fields concerns the window's opacity. The checks are therefore the same for both rows: the opacity is below 1.0 right after opening, it reaches 1.0 within 2000 ms, and the server's title matches within 5000 ms.

What the tests should pin down is the exact title on the server for each pairing of program and window. QCOMPARE(title, caption) stays the single assertion for dialogs, so a suffix, an empty title or the wrong text fails the row. The arguments to messageBox and messageDialog stay as they are, including the flags value 51, so the encoder's three existing cases still exercise the same calls. The cost is five more dialog rows and one more main window row, each opening its own window, which seems acceptable for a suite that already talks to a real X server.

@@ -40,6 +40,8 @@
         // A box without an escape button ignores a close request.
         if (auto *dialog = qobject_cast<QDialog *>(box))
             dialog->done(QDialog::Rejected);
+        else
+            box->close();
     });
     poll->start();
     show();
@@ -47,7 +49,18 @@
     return title;
 }
 
+/** The modal windows whose captions are checked. */
+enum class ModalWindow { SystemBox, MessageDialog, LogViewer, ErrorReport };
+
+/** The program a test row runs. */
+const ProgramDescription &programOf(bool encoder)
+{
+    return encoder ? ProgramDescription::tolvane() : ProgramDescription::mirrosk();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ModalWindow)
 
 class TestWindowTitles : public QObject
 {
@@ -56,44 +69,69 @@
 private slots:
     void dialogCaptions_areExactlyTheirOwn_data();
     void dialogCaptions_areExactlyTheirOwn();
+    void mainWindow_fadesInUnderItsTitle_data();
     void mainWindow_fadesInUnderItsTitle();
 };
 
 void TestWindowTitles::dialogCaptions_areExactlyTheirOwn_data()
 {
+    QTest::addColumn<bool>("encoder");
+    QTest::addColumn<ModalWindow>("modal");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<bool>("custom");
-    QTest::newRow("system box") << "warning" << false;
-    QTest::newRow("message dialog") << "Overwrite file?" << true;
-    QTest::newRow("error report") << "Error Report" << false;
+    for (const bool encoder : {true, false}) {
+        const char *program = encoder ? "encoder" : "decoder";
+        QTest::addRow("%s, system box", program) << encoder << ModalWindow::SystemBox << "warning";
+        QTest::addRow("%s, message dialog", program) << encoder << ModalWindow::MessageDialog << "Overwrite file?";
+        QTest::addRow("%s, log viewer", program) << encoder << ModalWindow::LogViewer << "Run Log";
+        QTest::addRow("%s, error report", program) << encoder << ModalWindow::ErrorReport << "Error Report";
+    }
 }
 
 void TestWindowTitles::dialogCaptions_areExactlyTheirOwn()
 {
+    QFETCH(bool, encoder);
+    QFETCH(ModalWindow, modal);
     QFETCH(QString, caption);
-    QFETCH(bool, custom);
-    WindowFixture f(ProgramDescription::tolvane());
+    WindowFixture f(programOf(encoder));
     TFormMain &window = f.open();
     f.prompter.realWindows = true;
     const QString title = titleOfModal([&] {
-        if (caption == "Error Report")
-            window.AppException(std::make_exception_ptr(std::runtime_error("x")));
-        else if (custom)
+        switch (modal) {
+        case ModalWindow::SystemBox:
+            f.prompter.messageBox("text", caption, 51);
+            break;
+        case ModalWindow::MessageDialog:
             f.prompter.messageDialog("text", caption, DialogKind::Confirmation, {},
                                      DialogButton::Yes | DialogButton::No);
-        else
-            f.prompter.messageBox("text", caption, 51);
+            break;
+        case ModalWindow::LogViewer:
+            f.prompter.showLog(caption, {"text"}, &window);
+            break;
+        case ModalWindow::ErrorReport:
+            window.AppException(std::make_exception_ptr(std::runtime_error("x")));
+            break;
+        }
     });
     QCOMPARE(title, caption);
 }
 
+void TestWindowTitles::mainWindow_fadesInUnderItsTitle_data()
+{
+    QTest::addColumn<bool>("encoder");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("encoder") << true << ProgramDescription::tolvane().title;
+    QTest::newRow("decoder") << false << "Mirrosk 2.0";
+}
+
 void TestWindowTitles::mainWindow_fadesInUnderItsTitle()
 {
-    WindowFixture f(ProgramDescription::mirrosk());
+    QFETCH(bool, encoder);
+    QFETCH(QString, title);
+    WindowFixture f(programOf(encoder));
     TFormMain &window = f.open();
     QVERIFY(window.windowOpacity() < 1.0);
     QTRY_COMPARE_WITH_TIMEOUT(window.windowOpacity(), 1.0, 2000);
-    QTRY_COMPARE_WITH_TIMEOUT(serverTitle(&window), QString("Mirrosk 2.0"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(serverTitle(&window), title, 5000);
 }
 
 QTEST_MAIN(TestWindowTitles)
